The key typing tests leave part of typingOf's result unchecked. The row "ctrl alt backspace is no undo" passes even if that press is reported as an undo, because undo is never compared. Alt+Backspace, the press that does undo, is not tested. Nor is ownKey, which separates Backspace from Ctrl+H although both report code 8. Please make the tests verify that Alt+Backspace undoes and types no text, that the presses in the typing table do not undo, and that ownKey is right for Backspace, Ctrl+H and Ctrl+V. Otherwise a mistake there could lose or wrongly undo a user's edit unnoticed.

The weakness starts with a row name. The row "ctrl alt backspace is no undo" promises something about undo, but typing() finishes by comparing typesNothing and never reads typing.undo. The columns a row fills are the key, the modifiers, the event text, the control code, the typed text and typesNothing. A row therefore has no way to state anything about undo, and the name is a claim that the test does not verify.

A concrete input shows the effect. Take Key_Backspace with Ctrl and Alt and an empty text. The row expects control code 127, no typed text and typesNothing false. Suppose typingOf returned exactly those three values and also set undo to true, for instance because its condition looked at Alt and forgot Ctrl. Under the present checks that row passes. Once typing() also compares undo with false, the same result fails, and it fails on the row whose name describes the mistake.

KeyTyping has five members: controlCode, ownKey, text, typesNothing and undo. Its header says that Alt+Backspace types nothing and undoes the last edit, and that ownKey is what separates Backspace from Ctrl+H, since both give code 8. These two members probably decide whether a handler reverts an edit or passes the key on to the control. A wrong value there would be more than cosmetic, so both deserve a check.

The obvious way to cover undo is another column in the typing table. I decide against it, because every existing row would then have to carry a false that says nothing new, and the table is already wide. None of its rows is Alt+Backspace, so one comparison with false inside typing() covers them all. That also turns the existing row name into a real check without touching the row's data. The comment above the table has to say so, because otherwise someone could add an Alt+Backspace row later and be puzzled when it fails.

The positive case then needs its own test. A check that undo is false everywhere would be satisfied by a typingOf that never sets it, so the negative rows are only meaningful beside a press for which undo must be true. I build Key_Backspace with Alt alone and expect undo to be true and text to be empty. I run it once with "\b" in the event and once with an empty text, because the typing table already has Backspace events of both sorts, and the answer should depend on the key and the modifiers rather than on what the event carries.

For Alt+Backspace I deliberately compare only undo and text. The header says the press types nothing, which settles the text. It is less explicit about whether typesNothing is set as well, since that member is described in terms of Alt combinations that are no access key and Ctrl with a key that is no letter. The control code is probably 0, but I would rather not pin down a value that the description leaves to inference. The two comparisons I keep are the ones the documented behaviour states directly.

ownKey gets a small table of its own for a similar reason. The header names three presses outright: Backspace is the own key of 8, Ctrl+V is the own key of 22, and Ctrl+H reports 8 without being its own key. For others, such as Ctrl+Enter with 10 or Ctrl+Backspace with 127, the right value is not spelled out, so a column in the big table would force me to guess for many rows. Three rows with a documented answer are worth more than twenty that partly copy whatever the code returns.

Each of those three rows compares the control code alongside ownKey. The point of the member is that Backspace and Ctrl+H share the code 8 and differ only in ownKey, so the test should show both halves of that. If typingOf left ownKey at its default of true for Ctrl+H, nothing in the present checks would notice. With the new table the Ctrl+H row expects false and fails, while the Backspace row with the same code still expects true.

Ctrl+H also belongs in the typing table. The rows for control letters use V and Z, whose codes 22 and 26 are not shared with Backspace. H gives 8, and the header counts it among the Ctrl+letter codes from 1 to 26, so the expected row is code 8, no typed text and typesNothing false. I keep the event text empty, as the Ctrl+V row does, so that the code has to come from the key.

One more near miss is useful for undo: Alt with Delete, which is another editing key and could be caught by a condition that is too broad. With an empty text it should behave as the neighbouring Alt+Down row does, namely no control code, no text and typesNothing false. The header groups Delete with the cursor keys as keys that reach the control as they are. Through the shared comparison the row also states that Alt+Delete is not an undo.

Nothing outside the tests has to change, and no existing expectation is loosened or altered. The events are still built directly and handed to typingOf, so no widget is needed for the added cases either. I also bring the summary at the top of the file in line, since the tests now cover what a press undoes and which key owns a control code as well as what is typed. If any of the new checks fails, typingOf disagrees with its own header, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a key press types, and how twips become pixels.
+// What a key press types or undoes, which key owns a control code, and how twips become pixels.
 #include <forms/KeyAscii.h>
 #include <forms/Twips.h>
 
@@ -13,6 +13,7 @@
 private slots:
     // Each row is a key press as Qt delivers it, and what typingOf should make of it: the control
     // code it reports, the text it types, and whether the press types nothing at all.
+    // Alt+Backspace has a test of its own below: typing() expects that no row here undoes.
     void typing_data()
     {
         QTest::addColumn<int>("key");
@@ -33,6 +34,7 @@
         // With Ctrl, Backspace reports 127 and Enter reports 10, though the event's text is empty.
         QTest::newRow("ctrl backspace")
             << int(Qt::Key_Backspace) << ctrl << "" << 127 << "" << false;
+        // Only Alt without Ctrl makes Backspace an undo; with both it still reports 127.
         QTest::newRow("ctrl alt backspace is no undo")
             << int(Qt::Key_Backspace) << (ctrl | alt) << "" << 127 << "" << false;
         QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << 13 << "" << false;
@@ -43,6 +45,8 @@
         // Ctrl with a letter reports the letter's place in the alphabet: V gives 22 and Z gives
         // 26, with Shift making no difference.
         QTest::newRow("ctrl v") << int(Qt::Key_V) << ctrl << "" << 22 << "" << false;
+        // H gives 8, the same code as Backspace; controlCodeOwnKey() tells the two apart.
+        QTest::newRow("ctrl h") << int(Qt::Key_H) << ctrl << "" << 8 << "" << false;
         QTest::newRow("ctrl shift z")
             << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << 26 << ""
             << false;
@@ -56,6 +60,8 @@
         QTest::newRow("altgr") << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier)
                                << "@" << 0 << "@" << false;
         QTest::newRow("alt cursor key") << int(Qt::Key_Down) << alt << "" << 0 << "" << false;
+        // Alt+Delete is no undo either: it reaches the control as a cursor key does.
+        QTest::newRow("alt delete") << int(Qt::Key_Delete) << alt << "" << 0 << "" << false;
         // Tab and Delete report no control code and no text here.
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << 0 << "" << false;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << 0 << "" << false;
@@ -80,6 +86,52 @@
         QCOMPARE(typing.controlCode, controlCode);
         QCOMPARE(typing.text, typed);
         QCOMPARE(typing.typesNothing, typesNothing);
+        // No row is Alt+Backspace, the one press that undoes.
+        QCOMPARE(typing.undo, false);
+    }
+
+    // Alt+Backspace undoes whether or not the event carries "\b", and types no text either way.
+    void altBackspaceUndoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("event with text") << "\b";
+        QTest::newRow("event without text") << "";
+    }
+    void altBackspaceUndoes()
+    {
+        QFETCH(QString, text);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::AltModifier, text);
+        const KeyTyping typing = typingOf(event);
+        QCOMPARE(typing.undo, true);
+        QCOMPARE(typing.text, QString());
+    }
+
+    // Backspace and Ctrl+H both report 8, but only Backspace is that code's own key: a control
+    // would ignore Ctrl+H. Ctrl+V is the own key of 22.
+    void controlCodeOwnKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("controlCode");
+        QTest::addColumn<bool>("ownKey");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8 << true;
+        QTest::newRow("ctrl h") << int(Qt::Key_H) << ctrl << "" << 8 << false;
+        QTest::newRow("ctrl v") << int(Qt::Key_V) << ctrl << "" << 22 << true;
+    }
+    void controlCodeOwnKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, controlCode);
+        QFETCH(bool, ownKey);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        const KeyTyping typing = typingOf(event);
+        QCOMPARE(typing.controlCode, controlCode);
+        QCOMPARE(typing.ownKey, ownKey);
     }
 
     void twipsRoundToWholePixels_data()
